The text in the first-frame picture is laid out badly. A headline is cut every 16 characters whatever the script, so an English hook breaks in the middle of words and leaves much of each line unused. The caption is never broken, so a long one runs off the right edge.

Headlines should fill the line and break between words where possible, and Chinese headlines without spaces should keep today's breaks. Captions should wrap onto a second line and end in an ellipsis beyond that. White space around either text or at a line break should be dropped.

The headline goes through `text_lines`, which takes `utf8_prefix(text, kLineLength)` up to three times and puts each piece in a `tspan`. `kLineLength` is 16 code points, and that is the whole layout rule. It knows nothing about how wide a character is or where a word ends.

The number 16 suits Chinese text. A full-width character is about as wide as the font size, so 16 of them at size 40 take 640 units, and starting from x 40 they end at 680 in a picture that is 720 wide. A Latin letter is much narrower, so 16 letters leave a large part of the line empty. The voices this tool offers are Chinese and English, so English hooks are an ordinary input and not a corner case.

Take the headline "Wake up to brighter skin every morning", which has 38 characters. Today it becomes "Wake up to brigh", "ter skin every m" and "orning", so two words are broken and all three lines are used. What I want is "Wake up to brighter skin" followed by "every morning".

The caption has the opposite problem. It is escaped and appended as one run at size 26, with no limit at all. Thirty full-width characters need about 780 units, which is more than the whole picture, so the end of such a caption is simply not seen. SVG text of this kind does not wrap by itself, so the line breaks have to be decided here.

Nothing in this code can measure a font, and `sans-serif` resolves to whatever the viewer has, so the width has to be an estimate. I count in thirds of the font size: three for a full-width character and two for a letter. With a margin of 40 on both sides there are 640 units for text, which gives 48 thirds at size 40. That is exactly 16 full-width characters, so the present Chinese breaks survive, or 24 letters. At size 26 the integer division gives 73 thirds, which holds 24 full-width characters or 36 letters.

A simpler option is to raise `kLineLength` to 24, but then a Chinese line would need 960 units and leave the picture. Choosing one of two limits from the script of the whole text fails for a Chinese hook that contains an English product word. Counting each code point handles mixed text without a special case, and deriving the limit from the font size lets the caption share the same rule.

For classification I only need the lead byte of each UTF-8 sequence. Lead bytes from 0xE3 start at U+3000, which covers Chinese characters, kana, Hangul syllables, full-width punctuation and the four-byte emoji. A line may break on either side of these. Lead byte 0xE2 holds general punctuation and symbols such as curly quotes. I count those as wide, because Chinese fonts often draw them that way, but they do not permit a break on their own account. Otherwise a curly apostrophe would allow "don’t" to be split. Anything lower counts as a letter, including accented Latin, Greek and Cyrillic.

The new helper, `line_length`, walks the text, remembers the last position where a break is allowed, and returns that position when the next code point would go over the limit. A break is also allowed directly before a space. This matters for the example: "Wake up to brighter skin" is 24 characters and uses exactly 48 thirds, and it is the following space that overflows. If only the position after a space counted, "skin" would be pushed down although it fits. When there is no allowed position, as with a single word of 30 letters, the helper cuts at the code point that overflows, so a long word is split after 24 letters and still advances.

White space needs some care, because a break beside a space leaves that space at the start of the next line or the end of this one. `trim` from `brief.hpp` already removes ASCII white space and the ideographic space, so I apply it to the whole text first and then to both sides of every break. Trimming first also prevents a blank first line when a leading space is followed by a word too long for the line. A side effect is that trailing blanks after the last permitted line no longer count as remaining text, so they do not produce an ellipsis. An empty or blank text yields no `tspan`.

The order inside the loop still matters. The piece is taken from the unescaped text, the remainder is computed by byte position, and only then are the ellipsis and the escaping applied. This keeps an entity such as `&amp;` whole, and it means escaping does not affect the estimated width. The ellipsis itself is not counted, so after 16 full-width characters it sits in the right margin, as it does today.

For the caption I allow two lines, with baselines at 70 and 104. Cutting it after one line would be simpler, but the estimate is deliberately generous for letters, and a caption of 40 letters that probably fits today would then lose its end. With a second line it keeps every word. The caption is now positioned by its `tspan` elements in the same way as the headline, so the `x` and `y` attributes on its `text` element become unnecessary. A short caption still lands at x 40 and y 70.

The signature and result type of `render_frame_svg` stay as they are, and the call in `core.cpp` passes the same arguments. What differs is the markup inside the returned string: the caption gains a `tspan`, and headlines with letters or spaces may break elsewhere. The font sizes become constants used both in the attributes and in the limit, since a size changed in only one of them would quietly make the wrapping wrong.

Tests should pin the English example with its two pieces, and a headline of 49 full-width characters, which must give three lines of 16 with an ellipsis on the last. A caption of 30 full-width characters should split into 24 and 6, and one of 60 should end its second line in an ellipsis. A single word of 30 letters and a headline containing an ampersand near a break are also worth a case. The estimate remains an estimate: a line made only of wide capitals can still exceed 640 units, and an emoji built from several code points can still be divided, as the 16-code-point cut can do now.

@@ -2,8 +2,8 @@
  * Recognises image formats from their leading bytes and builds an SVG picture around a photo. The
  * picture is one string put together in drawing order, so later elements cover earlier ones:
  * background, white card, photo, dark band, then text. The photo travels inside the SVG as a
- * base64 data URI, while headline and caption are XML-escaped on the way in. Nothing here keeps
- * state between calls.
+ * base64 data URI, while headline and caption are broken into lines by estimated width and then
+ * XML-escaped on the way in. Nothing here keeps state between calls.
  */
 #include "tools/devservice/media.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace talvorin::devservice {
 namespace {
+
+// The picture is 720 wide, and its text keeps this distance from the left and right edges.
+constexpr int kTextMargin = 40;
+constexpr int kTextWidth = 720 - 2 * kTextMargin;
+
+constexpr int kHeadlineSize = 40;
+constexpr int kCaptionSize = 26;
+
+// No font can be measured here, so widths are estimated in thirds of the font size: a full-width
+// character takes the whole size, a letter about two thirds of it.
+constexpr int kWideAdvance = 3;
+constexpr int kNarrowAdvance = 2;
 
 std::string base64(std::string_view bytes) {
   // For 3 input bytes this is 5: four characters plus the NUL. Empty input gives 1, so the later
@@ -25,20 +37,42 @@
   return out;
 }
 
-// Long hooks are broken into lines of at most this many code points.
-constexpr std::size_t kLineLength = 16;
+// Whether a line may end before or after the code point with this UTF-8 lead byte. That holds for
+// white space and, from U+3000 (lead byte 0xE3) on, for scripts written without spaces.
+bool allows_break(unsigned char lead) { return lead <= ' ' || lead >= 0xE3; }
 
-std::string text_lines(std::string_view text, int x, int first_y, int step) {
+// The number of leading bytes of `text` that go on one line of `limit` thirds. Prefers the last
+// allowed break and cuts inside a word only when the word alone is too long.
+std::size_t line_length(std::string_view text, int limit) {
+  int used = 0;
+  std::size_t last_break = 0;
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // inside a code point
+    if (i > 0 && (allows_break(previous) || allows_break(lead))) last_break = i;
+    // 0xE2 leads punctuation and symbols, which Chinese fonts often draw at full width.
+    used += lead >= 0xE2 ? kWideAdvance : kNarrowAdvance;
+    if (used > limit) return last_break > 0 ? last_break : i;
+    previous = lead;
+  }
+  return text.size();
+}
+
+// Text beyond `max_lines` is dropped and marked with an ellipsis.
+std::string text_lines(std::string_view text, int font_size, int max_lines, int first_y, int step) {
+  const int limit = kTextWidth * kWideAdvance / font_size;
+  text = trim(text);
   std::string out;
   int y = first_y;
-  for (int line = 0; line < 3 && !text.empty(); ++line, y += step) {
-    std::string piece = utf8_prefix(text, kLineLength);
-    // Advances by bytes, not code points, so the piece must still be the unaltered prefix here;
-    // the ellipsis and escaping come afterwards. Cutting before escaping also keeps an entity from
-    // being split across lines.
-    text.remove_prefix(piece.size());
-    if (line == 2 && !text.empty()) piece += "…";
-    out += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" +
+  for (int line = 1; line <= max_lines && !text.empty(); ++line, y += step) {
+    // Cutting before escaping keeps an entity from being split across lines and from counting
+    // towards the width.
+    const std::size_t length = line_length(text, limit);
+    std::string piece(trim(text.substr(0, length)));
+    text = trim(text.substr(length));
+    if (line == max_lines && !text.empty()) piece += "…";
+    out += "<tspan x=\"" + std::to_string(kTextMargin) + "\" y=\"" + std::to_string(y) + "\">" +
            xml_escape(piece) + "</tspan>";
   }
   return out;
@@ -109,13 +143,16 @@
   svg +=
       "\"/>"
       "<rect x=\"0\" y=\"1030\" width=\"720\" height=\"250\" fill=\"#000000\" opacity=\"0.55\"/>"
-      "<text font-family=\"sans-serif\" font-size=\"40\" font-weight=\"700\" fill=\"#ffffff\">";
+      "<text font-family=\"sans-serif\" font-size=\"";
+  svg += std::to_string(kHeadlineSize);
+  svg += "\" font-weight=\"700\" fill=\"#ffffff\">";
   // Baselines fall at 1090, 1142 and 1194, inside the band that spans 1030 to 1280.
-  svg += text_lines(text.headline, 40, 1090, 52);
-  svg +=
-      "</text><text x=\"40\" y=\"70\" font-family=\"sans-serif\" font-size=\"26\" "
-      "fill=\"#7a4a3a\">";
-  svg += xml_escape(text.caption);
+  svg += text_lines(text.headline, kHeadlineSize, 3, 1090, 52);
+  svg += "</text><text font-family=\"sans-serif\" font-size=\"";
+  svg += std::to_string(kCaptionSize);
+  svg += "\" fill=\"#7a4a3a\">";
+  // Baselines fall at 70 and 104, above the circle, whose top is at 150.
+  svg += text_lines(text.caption, kCaptionSize, 2, 70, 34);
   svg += "</text></svg>";
   return svg;
 }
